The styled mode of kxunicode does not always test the text its arguments describe. ENTRIES 0 can still plant a side entry, other values can plant more than requested, and RUNS can start a style run in the middle of a two-byte character, where no document has one. When no side entries come back, or the file is empty, the mode dereferences a null handle instead of reporting a result. Make it honour its arguments, handle those inputs, and say where the result differs when the length or the side entries are wrong, so that its verdict can be trusted.

The styled mode builds a text with a requested number of side entries and style runs, converts it to UTF-16 and back, and compares the two ends. Its answer is useful only if the constructed text is the requested one and the comparison works for every outcome of the conversions. Both parts have holes, and they are connected: once ENTRIES 0 really gives no entries, the comparison meets a null handle on every successful run. I therefore treat them as one fix.

The first fault is in the spacing of the entries. For ENTRIES 0 the code sets `step` to `length + 1`, apparently to push the first position past the end of the text. But `next` starts at `step / 2`, which lies in the middle. With six two-byte characters, 12 bytes in all, `step` is 13 and `next` is 6, so the character at byte 6 becomes a placeholder with a side entry although none was requested.

The same loop can also overshoot, because `length / wantEntries` rounds down and nothing stops the loop at the requested number. Take ten two-byte characters, 20 bytes, and ENTRIES 7. The step is 2 and the first position is 1, so the characters at bytes 2, 4 and so on up to 18 all qualify, which makes nine entries. Adding the entry count to the loop condition cures both cases: zero gives none, and seven stops after the character at byte 14. The step for zero then has no meaning, and the conditional remains only to avoid a division by zero.

I considered changing just the starting value of `next` for the zero case. That would leave the overshoot in place, and the limit belongs in the loop anyway. The even spacing stays as it is, so a request that fits exactly still puts its entries where it does now. A text without enough suitable two-byte characters still gives fewer entries than requested, and the summary line prints the real number.

The second fault is in the run starts, which are computed as `length / wantRuns * k` with no regard to character boundaries. For the 12-byte text and four runs they are 0, 3, 6 and 9, and both 3 and 9 are trail bytes. The bridge converts run by run and documents that a side entry counts only at a character start on a placeholder of its run's script. A run that begins inside a placeholder therefore probably loses the entry or yields a replacement character, and the driver would then blame the converter for an input that no document contains.

I place the runs by walking the text with the same parse table that the entry loop uses, and I start a run at the first character at or after its nominal position. In the example the starts become 0, 4, 6 and 10. When there are at least as many runs as bytes, the present division gives 0 or 1, and with 0 every run is stacked at offset 0. Using a spacing of at least one byte gives distinct ascending starts until the characters run out. The walk comes after the entries are planted, which is safe because a two-byte placeholder replaces a two-byte character and no boundary moves.

The third fault is the comparison. The bridge gives a null handle for the side entries when there are none, yet the last `memcmp` evaluates `*ucs` in every case that reaches it. With the eight ASCII bytes `abcdefgh` and ENTRIES 0, there are no two-byte characters, the bytes match and both entry counts are 0, so the driver dereferences a null pointer just when everything has worked. Passing a size of zero does not help, since the argument is evaluated first.

An empty file fails earlier. `ConvertFromText` answers true only when it produces a unit, and for no input it leaves `units` null, while the call to `ConvertToText` reads `*units` without checking. I pass a null unit pointer together with the count of 0 in that case. The roundtrip mode probably already hands the bridge an empty vector in the same way. A text that fails to convert to UTF-16 takes the same path: nothing comes back for it, and the comparison reports the difference, so I need no separate early return that would have to free the handles.

For the comparison I copy what came back into vectors, with a null handle giving an empty one. This could also be done with null checks inside the present expression, but the report needs the same checks again. The copies are made after both durations have been taken, so they do not affect the printed times. The side entries are compared by their two fields, which states plainly what has to match.

The report itself also has a gap. Today the position of the first differing byte is printed only when the lengths agree, so a change of length or a lost side entry ends in a bare DIFFERS. The new comparison finds the first differing byte whether or not the lengths agree, and adds both lengths when they do not. It then does the same for the side entries, with the index of the first mismatch and both counts. The existing wording for a differing byte and the summary line stay the same, so a script that reads them keeps working, and the exit status still follows from the same flag.

A test should pin down an ASCII file with ENTRIES 0, an empty file, and a file of two-byte characters with ENTRIES 0. All three should exit with status 0 and print zero side entries. The 20-byte case with ENTRIES 7 should print seven, and the 12-byte case with four runs should print four and come back equal, provided its characters all have Unicode mappings. The numbers in the summary line are enough to check all of this from outside the driver. The header comment also has to say that the runs start at characters and that either number can turn out lower when the text runs out.

@@ -12,9 +12,12 @@
 //   kxunicode plain IN OUT    Shift_JIS (script 1) to UTF-16LE, for timing
 //   kxunicode styled IN ENTRIES RUNS
 //     makes a styled text of the Shift_JIS file with ENTRIES side entries
-//     (ideographs beyond the BMP, on two-byte characters turned into placeholders) and RUNS style
-//     runs, converts it to UTF-16 and back, checks that the bytes and side
-//     entries came back, and prints the time of each direction.
+//     (ideographs beyond the BMP, on two-byte characters turned into
+//     placeholders) and RUNS style runs, each starting at a character (fewer
+//     of either when the text runs out of characters for them), converts it
+//     to UTF-16 and back, checks that the bytes and side entries came back,
+//     and prints the time of each direction. The first difference is printed
+//     too and makes the exit status 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -184,15 +187,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A copy of the `n` items in a handle; empty for a null handle, which is what
+// the bridge gives when there are none.
+template <class T>
+std::vector<T> ItemsOf(Handle h, long n) {
+  std::vector<T> v(std::size_t(h && n > 0 ? n : 0));
+  if (!v.empty()) std::memcpy(v.data(), *h, v.size() * sizeof(T));
+  return v;
+}
+
+// Compares the styled text that came back with the one that went out and
+// prints where they first differ; true when they are the same.
+bool SameStyled(const std::vector<std::uint8_t>& text, const std::vector<SKXUniChar>& entries,
+                const std::vector<std::uint8_t>& backText, const std::vector<SKXUniChar>& backEntries) {
+  bool same = true;
+  std::size_t i = 0;
+  while (i < text.size() && i < backText.size() && text[i] == backText[i]) ++i;
+  if (i < text.size() || i < backText.size()) {
+    std::printf("first difference at byte %zu\n", i);
+    if (text.size() != backText.size())
+      std::printf("%zu bytes went out, %zu came back\n", text.size(), backText.size());
+    same = false;
+  }
+  std::size_t k = 0;
+  while (k < entries.size() && k < backEntries.size() && entries[k].offset == backEntries[k].offset &&
+         entries[k].value == backEntries[k].value)
+    ++k;
+  if (k < entries.size() || k < backEntries.size()) {
+    std::printf("first difference at side entry %zu (%zu went out, %zu came back)\n", k, entries.size(),
+                backEntries.size());
+    same = false;
+  }
+  return same;
+}
+
 int Styled(const char* in, long wantEntries, long wantRuns) {
   std::vector<std::uint8_t> text;
   if (KxReadFile(in, text)) return 1;
   const long length = long(text.size());
   const std::uint8_t* parse = KxScriptParseTable(1);
   std::vector<SKXUniChar> entries;
-  long step = wantEntries > 0 ? length / wantEntries : length + 1;
+  const long step = wantEntries > 0 ? length / wantEntries : 0;
   long next = step / 2;
-  for (long i = 0; i < length; i += 1 + parse[text[size_t(i)]]) {
+  for (long i = 0; i < length && long(entries.size()) < wantEntries; i += 1 + parse[text[size_t(i)]]) {
     if (i < next || !parse[text[size_t(i)]] || i + 1 >= length) continue;
     text[size_t(i)] = 0x81;
     text[size_t(i) + 1] = 0xFC;
@@ -202,7 +239,11 @@
     next += step;
   }
   std::vector<SKXScriptRun> runs;
-  for (long k = 0; k < wantRuns; ++k) runs.push_back({std::int32_t(length / wantRuns * k), 1});
+  // Evenly spaced, but a run begins at a character as in a document: a start
+  // that falls on a trail byte moves on to the next character.
+  const long runStep = wantRuns > 0 && wantRuns < length ? length / wantRuns : 1;
+  for (long i = 0; i < length && long(runs.size()) < wantRuns; i += 1 + parse[text[size_t(i)]])
+    if (i >= runStep * long(runs.size())) runs.push_back({std::int32_t(i), 1});
 
   CKXUnicode uni(1, kKxUnicodeBoth);
   Handle units = nullptr, glyphs = nullptr, back = nullptr, ucs = nullptr;
@@ -212,18 +253,11 @@
                       units, count, glyphs, runs.data(), long(runs.size()));
   double from = Seconds(t0);
   t0 = std::chrono::steady_clock::now();
-  uni.ConvertToText(reinterpret_cast<const char16_t*>(*units), count, glyphs, back, backLen, ucs, ucCount, 1);
+  // No units (an empty file, or a text that did not convert): a null handle.
+  uni.ConvertToText(units ? reinterpret_cast<const char16_t*>(*units) : nullptr, count, glyphs, back, backLen,
+                    ucs, ucCount, 1);
   double to = Seconds(t0);
-  bool same = backLen == length && std::memcmp(*back, text.data(), size_t(length)) == 0 &&
-              ucCount == long(entries.size()) &&
-              std::memcmp(*ucs, entries.data(), entries.size() * sizeof(SKXUniChar)) == 0;
-  if (!same && backLen == length) {
-    for (long i = 0; i < length; ++i)
-      if (std::uint8_t((*back)[i]) != text[size_t(i)]) {
-        std::printf("first difference at byte %ld\n", i);
-        break;
-      }
-  }
+  bool same = SameStyled(text, entries, ItemsOf<std::uint8_t>(back, backLen), ItemsOf<SKXUniChar>(ucs, ucCount));
   std::printf("%ld bytes, %zu side entries, %zu runs: to UTF-16 %.3fs, back %.3fs%s\n", length, entries.size(),
               runs.size(), from, to, same ? "" : " (DIFFERS)");
   for (Handle h : {units, glyphs, back, ucs})
